Judging an answer and keeping track of the position in the log ring are both spread out in the log download. `ReadLogStatus` and `ReadEvents` each spell out their own version of when an exchange counts as lost or refused. `ReadEvents` also updates its remaining count before the exchange, but its slot and event number at the end of the loop. Any change to the loop can silently break that agreement and misnumber events. Please restructure this so that the acceptance rule and the position bookkeeping each live in one place. Requests, rows, progress, stopping and failures must stay exactly as they are.

The download has two functions that talk to the controller, and both have to decide what an exchange amounts to. `ReadLogStatus` does it with a switch over `ExchangeStatus`, followed by a separate `AnswerHeaderMatches` check. `ReadEvents` does it with an if for `Lost` and then a conditional expression that folds a refused exchange, a wrong header and an impossible count into -1. The rule is the same in both, but a reader has to work that out, because the two shapes have nothing in common.

The second problem is the position in the ring. `ReadEvents` keeps three variables, `slot`, `number` and `remaining`, which are only meaningful together. `remaining` drops by `asked` before the request goes out, while `slot` and `number` advance at the bottom of the loop, after the rows have been delivered. Today no path reaches the next iteration without passing both points, so the results are right. The agreement depends entirely on the shape of the loop body, though.

That makes the loop fragile in a concrete way. If somebody later adds a `continue` after the count check, for example to skip an empty answer early, `remaining` will already have gone down while `slot` and `number` stay put. The next request would then read the same slots again, and the end of the range would be left out. Nothing would fail loudly. The grid would simply miss the newest events, which is a bad outcome for a log.

So I want the position to move in a single step. I introduce a small class, `RingWalk`, which is built from the `StartPoint` and owns the three values. Its `next()` returns a `ReadStep` holding the slot, the first event number and the number of records to ask for, and it advances all three values before it returns. Its `done()` replaces the loop condition. Once a step has been taken, nothing in the loop body can leave the position half updated.

The clamping moves into the constructor of `RingWalk` with the same bounds: the slot is held to 0 through `kRingSlots - 1`, and the count to 0 through `kRingSlots`. A negative count therefore still produces no request at all, because `remaining_` starts at 0 and `done()` is true at once. Since `remaining_` never starts negative and `next()` takes at most what is left, testing for equality with 0 is equivalent to the present test for greater than 0.

For the wrap I use the remainder operator instead of the conditional subtraction. Both give the same slot here, because the slot is at most 8191 and at most 3 is added. The remainder form needs no argument about how far past the end the sum can get. I keep the worked example, 8191 + 3 = 8194 becoming slot 2, in the comment, since that is the case a reader wants to check.

For the exchange I add a function `Ask`. It sends one request, maps `Lost` and `Refused` to the failures that belong to that kind of request, and checks the header of an answer that arrived with `Ok`. The pairs of failures are two constants, one for the status request and one for event requests. `Ask` returns `LogFailure::None` when the answer may be decoded, so both callers can assign the result straight to `out.failure`.

The expected command comes from byte 0 of the request instead of a further parameter. `BuildRequest` puts the command code there, and the event request is documented as starting with 32, so the byte is always the code that was sent. A separate argument would allow a request for one command to be checked against the header of another. The cast back to `ZB30Command` is safe for that reason.

I considered letting `Ask` also judge the record count, since an impossible count ends in `EventsRefused` as well. I decide against it, because the status answer has no such count, and `Ask` would then need a hook or a flag that only one caller uses. `ReadEvents` keeps its own call to `AnswerRecordCount` directly after `Ask`, and the existing branch for a negative `n` stays. A single generic template for both functions would be more machinery than two callers justify.

Take a start point with slot 8190, event number 8191 and count 8192. The present loop asks for 3 records at slot 8190, and the advance gives 8193, which wraps to slot 1, with number 8194 and 8189 records remaining. With `RingWalk`, the first `next()` returns slot 8190, number 8191 and 3 records, and the second returns slot 1 and number 8194. If the first answer carries only one record, both versions deliver event 8191 and continue with event 8194, so the two missing events are skipped and not renumbered.

As a second example, suppose an exchange for events returns `Ok`, but byte 0 of the answer is 30 instead of 32. At present the conditional expression yields -1 and the outcome is `EventsRefused`. In the new form `Ask` sees the header mismatch and returns the refused member of the events pair, which is again `EventsRefused`. For the status request a mismatch still gives `StatusRefused`, and `total` stays 0, because decoding happens only when `out.ok()` holds.

The order of side effects matters as much as the values. `stop` is still asked before each request and before `next()`, so a stopped read has not counted a request it never sent. `requestsSent` is still increased before the exchange, so a lost request counts. Progress is still reported before the rows of the same answer, and each row still takes the step's first number plus its index within the answer.

No declaration that other files rely on changes, since the new types and `Ask` sit in the anonymous namespace. The logger form passes the failure of both results to `LogFailureText`, and it gets the same values as before. The comment about an exchange that succeeds with a foreign answer moves to `Ask`, where it now covers both requests. The introductory comment of the file gains a sentence that names the two new pieces.

Tests should pin the behaviour through the public functions. I would record the requests of a read that starts at slot 8190 and check slots 8190 and 1 in that order, then repeat it with a short first answer and check the row numbers. A foreign header should be tried against both the status and the events request, along with a lost exchange for each. A stop before the second request should leave `requestsSent` at 1 and keep the rows already delivered.

@@ -3,7 +3,8 @@
  * in one answer. ReadLogStatus gets the total, StartingPoint turns it into a slot, an event number
  * and a count, and ReadEvents walks the ring from there, handing decoded rows to a sink. Failures
  * come back as LogFailure values, which LogFailureText turns into the operator's message. Rows
- * delivered before a failure or a stop remain with the caller.
+ * delivered before a failure or a stop remain with the caller. Inside, RingWalk plans the requests
+ * of a read, and Ask judges every exchange, for the status and the events alike.
  */
 #include "eventlog/LogDownload.h"
 
@@ -23,6 +24,67 @@
 // Guards the pointer arithmetic in ReadEvents: the last record ends at 6 + 3 * 16 = 54, which must
 // lie within the message buffer.
 static_assert(kFirstRecord + kRecordsPerAnswer * kRecordSize <= kMessageSize);
+
+// One request of a read: `asked` records from `slot` on, the first of them event `number`.
+struct ReadStep {
+    int slot;
+    qint64 number;
+    int asked;
+};
+
+// Cuts a start point into requests. Slot, number and remainder move together in next(), by the
+// records asked for and not by those received, so a short answer cannot bring them out of step.
+class RingWalk {
+public:
+    // Clamping keeps the slot inside the ring and limits the read to one turn of it, whatever
+    // start point is passed in.
+    explicit RingWalk(const StartPoint& from)
+        : slot_(std::clamp(from.firstSlot, 0, kRingSlots - 1)),
+          number_(from.firstNumber),
+          remaining_(std::clamp(from.count, 0, kRingSlots))
+    {
+    }
+
+    bool done() const { return remaining_ == 0; }
+
+    ReadStep next()
+    {
+        const ReadStep step{slot_, number_, std::min(remaining_, kRecordsPerRead)};
+        // The slot wraps at the end of the ring: 8191 + 3 = 8194 becomes slot 2.
+        slot_ = (slot_ + step.asked) % kRingSlots;
+        number_ += step.asked;
+        remaining_ -= step.asked;
+        return step;
+    }
+
+private:
+    int slot_;
+    qint64 number_;
+    int remaining_;
+};
+
+// The failures that one kind of request can end in.
+struct RequestFailures {
+    LogFailure lost;
+    LogFailure refused;
+};
+constexpr RequestFailures kStatusFailures{LogFailure::StatusLost, LogFailure::StatusRefused};
+constexpr RequestFailures kEventsFailures{LogFailure::EventsLost, LogFailure::EventsRefused};
+
+// Sends one request and judges the exchange; None means that the answer may be decoded. An
+// exchange can succeed and still bring an answer that does not belong to this request; that is
+// reported as a refusal, not as a lost link.
+LogFailure Ask(const ExchangeFn& exchange, const TMessageBuf& request, TMessageBuf& answer,
+               const RequestFailures& failures)
+{
+    switch (exchange(request, answer)) {
+    case ExchangeStatus::Lost: return failures.lost;
+    case ExchangeStatus::Refused: return failures.refused;
+    case ExchangeStatus::Ok: break;
+    }
+    // Byte 0 of a request is its command code, which the answer has to repeat.
+    return AnswerHeaderMatches(answer, ZB30Command(request[0])) ? LogFailure::None : failures.refused;
+}
 
 }  // namespace
 
@@ -82,18 +144,9 @@
 {
     LogStatus out;
     TMessageBuf answer{};
-    switch (exchange(BuildRequest(ZB30_GET_LOG_STATUS), answer)) {
-    case ExchangeStatus::Lost: out.failure = LogFailure::StatusLost; return out;
-    case ExchangeStatus::Refused: out.failure = LogFailure::StatusRefused; return out;
-    case ExchangeStatus::Ok: break;
-    }
-    // An exchange can succeed and still bring an answer that does not belong to this request; that
-    // is reported as a refusal, not as a lost link.
-    if (!AnswerHeaderMatches(answer, ZB30_GET_LOG_STATUS)) {
-        out.failure = LogFailure::StatusRefused;
-        return out;
-    }
-    out.total = DecodeLogStatusTotal(answer);
+    out.failure = Ask(exchange, BuildRequest(ZB30_GET_LOG_STATUS), answer, kStatusFailures);
+    if (out.ok())
+        out.total = DecodeLogStatusTotal(answer);
     return out;
 }
 
@@ -101,31 +154,21 @@
                          const RowSink& row, const RecordsTaken& progress, const StopAsked& stop)
 {
     EventsOutcome out;
-    // Clamping keeps the slot inside the ring and limits the read to one turn of it, whatever
-    // start point is passed in.
-    int slot = std::clamp(from.firstSlot, 0, kRingSlots - 1);
-    qint64 number = from.firstNumber;
-    int remaining = std::clamp(from.count, 0, kRingSlots);
+    RingWalk walk(from);
     TMessageBuf answer{};
 
-    while (remaining > 0) {
+    while (!walk.done()) {
         if (stop && stop()) {
             out.stopped = true;
             return out;
         }
-        const int asked = std::min(remaining, kRecordsPerRead);
-        remaining -= asked;
+        const ReadStep step = walk.next();
         ++out.requestsSent;
-        const ExchangeStatus status = exchange(BuildReadEvents(slot, asked), answer);
-        if (status == ExchangeStatus::Lost) {
-            out.failure = LogFailure::EventsLost;
+        out.failure = Ask(exchange, BuildReadEvents(step.slot, step.asked), answer, kEventsFailures);
+        if (out.failure != LogFailure::None)
             return out;
-        }
-        // A refused exchange, a wrong header and an impossible count all become -1 and so share
-        // one failure.
-        const int n = status == ExchangeStatus::Ok && AnswerHeaderMatches(answer, ZB30_READ_EVENTS)
-                          ? AnswerRecordCount(answer, asked)
-                          : -1;
+        // An impossible count shares the failure of a refused exchange and a wrong header.
+        const int n = AnswerRecordCount(answer, step.asked);
         if (n < 0) {
             out.failure = LogFailure::EventsRefused;
             return out;
@@ -140,20 +183,12 @@
             bool found = false;
             // The number follows the record's place in the request, so it does not depend on how
             // many records earlier answers held.
-            LogRow r = DecodeRecord(answer.data() + kFirstRecord + kRecordSize * k, number + k, owners, &found);
+            LogRow r = DecodeRecord(answer.data() + kFirstRecord + kRecordSize * k, step.number + k, owners, &found);
             if (found)
                 out.lastFoundKeyId = r.keyIdText();
             if (row)
                 row(std::move(r));
         }
-
-        // Advances by the records asked for, not by those received, to keep slot and number in
-        // step after a short answer. At most 3 are added, so one subtraction is enough to wrap:
-        // 8191 + 3 = 8194 becomes slot 2.
-        slot += asked;
-        if (slot >= kRingSlots)
-            slot -= kRingSlots;
-        number += asked;
     }
     return out;
 }
